The date and time texts of a stored message header are read correctly only as "mm-dd-yy" and "hh:mm". Other forms fit the same fields and come out wrong: "1-5-2005" is taken as 2020, "1-5-105" as 2010, and "01-05-:5", where the tens of the year ran past 9, gives no date. A time without a separator, such as "1230", moves the date by weeks. Please read these year forms and separator-less times as what they mean, so that messages sort and display under their real date. Ordinary two-digit years and "hh:mm" times must keep their present results.

stored_time turns the two header texts into seconds. It reads the date with one sscanf call whose last conversion is %2d, and it expects three converted numbers. It then maps the two-digit year to 1980 through 2079 and hands the parts to tm_to_seconds. That is right for the format's own "mm-dd-yy", but the width of two silently cuts any longer year, and nothing checks whether more digits follow.

The date field holds eight characters. With a one-digit month and day, "1-5-" takes four of them, so a full four-digit year still fits. For "1-5-2005" the present code reads 1, 5 and 20, and the year becomes 2020. The result looks valid, which is worse than a failure, because nobody can tell that the date is wrong.

The second form comes from software that stores the year as a count since 1900 and does not reduce it after 1999. "1-5-105" should mean 2005, but %2d takes the "10" and the result is 2010. The third form has the same origin, but there the tens digit is computed as a single character. After "9" the character set continues with ":", so 105 becomes ":5". On "01-05-:5" the last conversion fails, sscanf returns 2, and the function returns 0, which means no date at all.

The time has a related weakness. The format "%d%*c%2d" puts no limit on the hour, so "1230" is read as hour 1230 and minute 0. tm_to_seconds carries overflowing hours into days, and 1230 hours are 51 days and 6 hours. A message of 5 January therefore lands on 25 February at 06:00. The present comment promises midnight for a time that does not read, but this text does read, only as the wrong thing.

I want the year handled in its own function, because it now has several forms and a range check. stored_time keeps reading month and day with sscanf, and it uses %n to learn where the year text begins. %n does not count in the result, so a full match returns 2. If the text ends right after the day, the second separator is missing and the offset stays 0. That case has to be tested separately, since sscanf returns 2 there as well, and it must go on giving 0.

Simply widening %2d to %4d is the smaller change, but it is not enough. It would turn 2005 into a plain number that still needs its own rule, it would not help with ":5", and it would accept any four digits as a year. Counting the digits first lets me tell the forms apart: four digits are a full year, and three digits are years since 1900. Either is accepted only when the result lies between 1980 and 2079, the same span that the two-digit rule covers.

Anything outside that span falls back to the old %2d reading of the same text. "1-5-9612" is read as 1996 today and stays 1996, because 9612 is no plausible year. "01-05-96" has two digits, goes straight to the old conversion and gives 1996 as before, and "01-05-05" gives 2005. The fallback reads from the same position as the present format string does, so blanks or a sign in front of a short year behave as they do now.

For the overflowed tens I accept ":" through "=" followed by a digit. ":" is ten tens and so stands for the 2000s, and "=" is thirteen tens and stands for the 2030s. I stop there because tm_to_seconds refuses years from 2039 on, so later decades could not produce a time anyway. With that rule "01-05-:5" gives 100 plus 5 years after 1900, which is 2005. None of these texts produces a date today, so no working result changes.

For the time I look at the number of leading digits as well. Fewer than three digits means that the text has the usual shape, and it goes through the unchanged sscanf call, so "9:05" and "12.30" keep their results. With three or more digits I split the number into hundreds and remainder: "1230" becomes 12:30 and "930" becomes 9:30. If that is no time of day, as with "9999", the hour and minute stay 0, which matches the existing rule that an unreadable time means midnight of that date.

Some texts remain ambiguous by nature. "01-05-10" may be a three-digit year cut off by the field, but it is also a perfectly good 2010, and the function has to take it as the format defines it. A full year such as 2045 is now passed on as 2045, and since tm_to_seconds does not accept it, the result is 0 instead of a false 2020. A plain "45" already ends the same way, so the two spellings agree.

No signature changes, so whatever uses the result needs no adjustment. Callers probably keep it as the written time of the message. Whether saving a changed header writes the date text back from that time still has to be checked in the write path. If it does, a message with one of these forms would then be stored in the normal form with the right year, which is an improvement over storing a wrong one.

Tests should load headers with "1-5-2005", "1-5-105" and "01-05-:5" and expect the same time from all three when the time text is the same. They should also pin "01-05-96" as 1996 and "01-05-05" as 2005, and check that a date ending after the day still gives 0. For the time, "1230" must equal "12:30", "930" must equal "9:30", and "9999" must give midnight of the stored date. An empty time text belongs there too, because it must keep giving midnight.

@@ -1,5 +1,7 @@
 // Loading a message of a Hudson or Yelvbase board: its header index from
 // the in-memory index, the header, and the text from its 256-byte blocks.
+// The date and time of a header are read in the format's own form and in
+// the other forms that fit the same fields.
 
 #include <cstdio>
 #include <cstring>
@@ -15,20 +17,74 @@
 
 namespace {
 
-// The stored "mm-dd-yy" and "hh:mm" texts as seconds; 0 when they do not
-// read as a date.
+// The years that a stored year text can mean.
+constexpr int kFirstStoredYear = 1980;
+constexpr int kLastStoredYear = 2079;
+
+// The number of decimal digits at the start of text.
+size_t leading_digits(const char* text) { return static_cast<size_t>(skip_digits(text) - text); }
+
+// The full year of a stored year text; false when it holds none. Besides
+// the two digits of the format these forms are read:
+//   "2005"  the full year, which fits behind a one-digit month and day
+//   "105"   the years since 1900, not reduced to two digits
+//   ":5"    the same count with its tens in one character, which runs on
+//           behind "9": ":" is ten tens, ";" is eleven
+bool stored_year(const char* text, int& year) {
+  const char* p = skip_blanks(text);
+  // "=" stands for the 2030s, the last decade that tm_to_seconds takes.
+  if (*p >= ':' && *p <= '=' && leading_digits(p + 1) > 0) {
+    year = 1900 + (p[0] - '0') * 10 + (p[1] - '0');
+    return true;
+  }
+  int value = 0;
+  const size_t digits = leading_digits(p);
+  if (digits == 3 || digits == 4) {
+    std::sscanf(p, "%4d", &value);
+    if (digits == 3) value += 1900;
+    if (value >= kFirstStoredYear && value <= kLastStoredYear) {
+      year = value;
+      return true;
+    }
+    // No plausible year: only the first two digits count, as below.
+  }
+  if (std::sscanf(text, "%2d", &value) != 1) return false;
+  // Two-digit years cover 1980 to 2079: 96 becomes 1996 and 05 becomes 2005.
+  year = value < 80 ? 2000 + value : 1900 + value;
+  return true;
+}
+
+// The hour and minute of a stored time text: "hh:mm" with any separator, or
+// digits alone ("1230", "930"). Both are left as they are when the text does
+// not read, or when digits alone are no time of day.
+void stored_clock(const char* text, int& hour, int& minute) {
+  const char* p = skip_blanks(text);
+  if (leading_digits(p) < 3) {
+    std::sscanf(text, "%d%*c%2d", &hour, &minute);
+    return;
+  }
+  // Read as an hour, 1230 would carry over into 51 days.
+  int value = 0;
+  std::sscanf(p, "%d", &value);
+  if (value / 100 > 23 || value % 100 > 59) return;
+  hour = value / 100;
+  minute = value % 100;
+}
+
+// The stored date and time texts ("mm-dd-yy" and "hh:mm", or the forms
+// above) as seconds; 0 when they do not read as a date.
 uint32_t stored_time(const char* date, const char* time) {
   int month = 0, day = 0, year = 0, hour = 0, minute = 0;
-  // Each separator may be any single character, and skipped characters do not count in the result,
-  // so a full match returns 3.
-  if (std::sscanf(date, "%d%*c%d%*c%2d", &month, &day, &year) != 3) return 0;
-  // The result is not needed: a time that does not read leaves zeros, which means midnight of that
-  // date.
-  std::sscanf(time, "%d%*c%2d", &hour, &minute);
+  int year_at = 0;
+  // Each separator may be any single character. Skipped characters and %n do not count in the
+  // result, so a full match returns 2; year_at stays 0 when the text ends behind the day.
+  if (std::sscanf(date, "%d%*c%d%*c%n", &month, &day, &year_at) != 2 || year_at == 0) return 0;
+  if (!stored_year(date + year_at, year)) return 0;
+  // A time that does not read leaves zeros, which means midnight of that date.
+  stored_clock(time, hour, minute);
   ytm t;
-  // Two-digit years cover 1980 to 2079: 96 becomes 1996 and 05 becomes 2005. The year goes in
-  // whole, while the month counts from 0.
-  t.tm_year = year < 80 ? 2000 + year : 1900 + year;
+  // The year goes in whole, while the month counts from 0.
+  t.tm_year = year;
   t.tm_mon = month - 1;
   t.tm_mday = day;
   t.tm_hour = hour;
